These tests check the printed page header and employee lines, but not the text of the border lines around the employees. Cover a border line and the closing line in both the drawn and the plain style, so a misplaced joint or wrong width is noticed.

The comment that opens these tests limits their scope to the page header and the employee lines. The employee checks fix a permpay line at 130 characters, but that says nothing about the borders, which border_line and closing_line write separately. A border whose joint slips one column to the side would leave the employee checks passing while the printed table no longer lines up.

I want one test that prints a border line and then the closing line on two Pages, one for each value of plain_borders. I set that field directly instead of choosing a printer model through list_paper, because the model also selects control sequences and the test should depend only on the border style. Since the context refers to the Page's own paper, setting the field after construction is enough. The comment's first sentence has to mention the border lines too, and it should speak of comparing the output, not only slices of it, because some of the new comparisons take whole lines.

For the drawn style, the first column is 19 characters wide and the second 7. With "├", "┼" and "┤" as arguments, the first 29 characters should therefore be "├", 19 dashes, "┼", 7 dashes and "┼", which puts the joints at offsets 20 and 28. The text from offset 121 should be "┼───────┤", which also fixes the length at 130. The closing line should be "└", 128 dashes and "┘". Today none of these values is checked here, so a second joint at offset 27 would go unnoticed; with the new test, the comparison of the first 29 characters fails.

For the plain style, I compare the entire captured output with two rows of 130 underscores, each followed by CR LF. That catches a corner or joint that is still drawn, a wrong width and a missing line end. The dash is converted to cp737 before it is repeated, so it counts as one byte per printed column.

@@ -1,6 +1,6 @@
 /*
- * Checks the printed text of the page header and the employee lines character by character. The
- * tests print through a Page's context into a captured output and compare slices of it with
+ * Checks the printed text of the page header, the border lines and the employee lines character by
+ * character. The tests print through a Page's context into a captured output and compare it with
  * literals converted to cp737. A character is one byte after that conversion, so every offset and
  * size here counts printed columns. The layout test alone prints nothing and checks the computed
  * column positions directly.
@@ -113,6 +113,25 @@
   EXPECT_EQ(lines[1].size(), 130u);
 }
 
+TEST(ListPage, BorderLinesDrawnAndPlain) {
+  const char dash = utf8_to_cp737("─")[0];
+  Page drawn, plain;
+  drawn.paper.plain_borders = false;
+  plain.paper.plain_borders = true;
+  for (Page* p : {&drawn, &plain}) {
+    border_line(p->ctx, utf8_to_cp737("├"), utf8_to_cp737("┼"), utf8_to_cp737("┤"));
+    closing_line(p->ctx);
+  }
+  const auto lines = drawn.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The joints stand at offsets 20, 28 and 121, where the employee lines have their "│".
+  EXPECT_EQ(lines[0].substr(0, 29), utf8_to_cp737("├") + std::string(19, dash) + utf8_to_cp737("┼───────┼"));
+  EXPECT_EQ(lines[0].substr(121), utf8_to_cp737("┼───────┤"));
+  EXPECT_EQ(lines[1], utf8_to_cp737("└") + std::string(128, dash) + utf8_to_cp737("┘"));
+  const std::string row(130, '_');
+  EXPECT_EQ(plain.out.text(), row + "\r\n" + row + "\r\n");
+}
+
 TEST(ListPage, AdministrativeHeaderOnWidePaperWithKenhgram) {
   Page p;
   p.paper = list_paper(true, PrinterModel::windows, true);
